`--socket-group` turns away groups that the program could use, and it sometimes gives the wrong reason. A group whose database entry is too large for the lookup is reported as "no such group", and so is a failed read of the group database. A group id is refused as well, although in a container the program often belongs to a group that has an id but no name there.

Groups with long member lists should be found, a decimal id should be accepted where no group has that name, and a failed lookup should state its cause. Unknown names should still give "no such group".

`groupNamed` calls `getgrnam_r` once with a buffer of 16384 bytes and turns any nonzero result, or a null `found`, into `std::nullopt`. `finishSocketOptions` then has one thing to say about an empty result: "no such group". Three different situations therefore end in the same text, and only one of them is a name that does not exist.

The first of the others is the size of the entry. `getgrnam_r` writes the strings of the entry, including every member name, into the caller's buffer, and returns `ERANGE` when they do not fit. A group of 3000 members with names of about ten characters needs more than 30000 bytes, so the present code says that it does not exist. The second is a real failure, such as `EIO` or `EMFILE`, where the database gave no answer at all. An operator who reads "no such group" then looks for a typing mistake that is not there.

The third situation is a group without a name. A container can be started with a supplementary group id that its own group database does not list. The program is in that group, and `options.group` is a `gid_t` in any case, so the name is only a way to reach the id. Today `--socket-group 1234` is looked up as a name, and without a group called "1234" it is refused.

I want the lookup to return either an id or the reason why there is none, because the caller cannot recover the reason from an empty optional. A small struct with `gid` and `problem` does that. `finishSocketOptions` puts the usual "--socket-group" prefix and the group's text in front of `problem`, so the option stays named in the message. Returning the `errno` value alone would be smaller, but then the caller would have to know which codes mean an unknown name, and that knowledge belongs next to `getgrnam_r`.

For the buffer I keep the first size of 16384 bytes, which is enough for ordinary groups, and double it for as long as the result is `ERANGE`. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is the obvious alternative, but its value is only a suggested starting size and not an upper bound, so a loop would be needed anyway. The growth stops at 16 MiB, so that a faulty database module that always answers `ERANGE` cannot make the program allocate without end. At that limit the user gets the lookup failure with the system's text for `ERANGE`. `EINTR` simply repeats the call with the same buffer.

The error codes need care. A missing name normally gives 0 with `found` null, but the manual page of `getgrnam_r` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name that was not found. A small container image without any group file can plausibly answer `ENOENT`. If I treated each nonzero code as a failure, an unknown name would get a different message on such a system, and a numeric id would be refused exactly where it is most useful. These codes therefore count as "not found", and the other codes are reported with `strerror`.

The name is tried before the number. A group may really be called "1234", and whoever passes that name today gets that group's id, which must stay so. The `chown` command uses the same order. If the database fails with a real error, I do not fall back to the number, because a group of that name might exist and the program would silently choose a different one.

The number is read with `std::from_chars` straight into a `gid_t`, and the whole text must be consumed. "12x" is therefore no number, and "4294967296" does not fit a 32-bit `gid_t`, so both remain "no such group". The highest value needs its own test, since `chown()` takes `static_cast<gid_t>(-1)` to mean that the group stays as it is. On a 32-bit `gid_t` that is "4294967295", which is refused in the same way.

Take `--socket-group 1234` in a process that has the supplementary group 1234 and a database without that id. Now `found` is null and the result is "--socket-group 1234: no such group". With the new lookup `options.group` becomes 1234, and `inGroup` decides about membership from the process's own ids, so no name is needed there either. If the process is not in group 1234, the text becomes "--socket-group 1234: the program is not in this group", which is the accurate reason. This is a change that a caller can notice. A misspelt name such as "wheeel" gives "no such group" before and after.

The three program mains pass their options through `finishSocketOptions` with the effective user id, so they should need no change. A test should set `groupName` to `std::to_string(::getegid())` with a socket in a folder of the test's own, and expect an empty result and `group` equal to `::getegid()`. That holds unless the machine has a group named with those digits. Further cases should pin "12x", "-1" and "4294967296" to "no such group". The `ERANGE` path depends on the machine's group database, so a unit test probably cannot reach it without a substitute for `getgrnam_r`.

@@ -1,8 +1,8 @@
 /*
  * Checks the socket path and group and completes them in place: the path becomes absolute and the
- * group name becomes an id. finishSocketOptions stops at the first problem and returns it as text,
- * by which time the path may already be rewritten. Without a group, neither the group database nor
- * the socket's folder is looked at.
+ * group, given as a name or a number, becomes an id. finishSocketOptions stops at the first problem
+ * and returns it as text, by which time the path may already be rewritten. Without a group, neither
+ * the group database nor the socket's folder is looked at.
  */
 #include "remote/socket_options.h"
 
@@ -13,26 +13,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tavelor {
 
 namespace {
 
-std::optional<gid_t> groupNamed(const std::string &name) {
-  std::vector<char> buffer(16384);
+// The buffer of a lookup holds the group's member names too, so a large group needs more than the
+// first size. The limit ends the growth when the database never stops asking for more.
+constexpr std::size_t firstGroupBuffer = 16384;
+constexpr std::size_t largestGroupBuffer = 16 * 1024 * 1024;
+
+// The id of a group or, without one, the reason.
+struct GroupLookup {
+  std::optional<gid_t> gid;
+  std::string problem;
+};
+
+// An unknown name usually gives 0 and no entry; the other codes are those that the manual page of
+// getgrnam_r lists for a name that was not found.
+bool meansNotFound(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The id that `text` spells in decimal, if it is nothing but a number that fits.
+std::optional<gid_t> groupNumber(const std::string &text) {
+  gid_t gid = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gid);
+  // chown() takes the value -1 as "leave the group alone", so it is no group's id.
+  if (error != std::errc{} || rest != end || gid == static_cast<gid_t>(-1))
+    return std::nullopt;
+  return gid;
+}
+
+// A name goes before a number, as in the chown command: a group may be called "1234".
+GroupLookup lookUpGroup(const std::string &text) {
+  std::vector<char> buffer(firstGroupBuffer);
   group entry{};
   group *found = nullptr;
-  // An unknown name returns 0 with `found` null, so both results are tested.
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::nullopt;
-  return found->gr_gid;
+  int error = ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < largestGroupBuffer)) {
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    error = ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found)
+    return {found->gr_gid, ""};
+  // After a real failure a group of this name may still exist, so the number is not tried.
+  if (!meansNotFound(error))
+    return {std::nullopt, std::string("cannot look up the group: ") + std::strerror(error)};
+  if (const std::optional<gid_t> number = groupNumber(text))
+    return {number, ""};
+  return {std::nullopt, "no such group"};
 }
 
 // chown() gives the socket and its folder the group only when the program is in it.
 bool inGroup(gid_t gid) {
   // The effective group may be missing from the supplementary list, so it is compared separately.
+  // Both are ids and ask nothing of the group database, so a group without a name is found too.
   if (::getegid() == gid)
     return true;
   // A size of 0 only asks how many groups there are.
@@ -72,9 +114,10 @@
   if (options.groupName.empty())
     return {};
 
-  options.group = groupNamed(options.groupName);
+  const GroupLookup lookup = lookUpGroup(options.groupName);
+  options.group = lookup.gid;
   if (!options.group)
-    return "--socket-group " + options.groupName + ": no such group";
+    return "--socket-group " + options.groupName + ": " + lookup.problem;
   if (!inGroup(*options.group))
     return "--socket-group " + options.groupName + ": the program is not in this group";
   const std::string directory = socketDirectoryOf(options.path);
